A CDN refresh sends the address text exactly as entered, so a pasted list carries its blank lines, stray spaces and Windows line ends to the server. The refresh request should hold just the addresses, one per line, so that pasted lists can be used directly.

refreshCdnCache puts its urls argument into the form field of the same name without looking at it. The argument is a multi-line text with one address per line, and the wiring that calls this method hands it over together with objectType. A text pasted from an editor or a spreadsheet often has an empty line at the end, a space after an address or "\r\n" line ends. All of that goes into the request today, and the server probably takes a blank line for an address, or an address with a trailing space for a different one.

I clean the text where the request is built, because every refresh made through this method then benefits, whichever screen supplies the list. The work is a small file-local function, addressLines, which reads the text line by line, trims spaces, tabs and "\r" at both ends, skips what is then empty and joins the rest with "\n". Rejecting an untidy list would be the alternative, but the intended addresses are clear, so an error would only make the administrator do the trimming. I keep repeated addresses and the order as given, since neither is a matter of layout.

For example, "a.css \r\n\r\nb.css\n" is sent unchanged by the present code, with the space, both "\r" characters and the empty line. With the cleaning, the field holds "a.css\nb.css". A text that is already clean, such as "a.css\nb.css", comes out identical, so the request for it does not change. A space inside an address also stays, because only the ends of a line are trimmed.

A text of blank lines, such as "\n \n", becomes an empty urls field. The request still goes out and the server still judges it, in keeping with a method that only builds its request. A test should pin down the mixed example, the clean list, the blank text and an objectType that arrives untouched. The signature stays as it is, so callers need no change.

@@ -7,7 +7,28 @@
  */
 #include "app/api/endpoints/operations_endpoints.h"
 
+#include <sstream>
+
 namespace vokra {
+
+namespace {
+
+// The addresses in `urls`, one per line, without the blank lines and the spaces around an address
+// that a pasted list brings along. A "\r" counts as a space, so Windows line ends become "\n".
+std::string addressLines(const std::string& urls) {
+  constexpr const char* kSpaces = " \t\r";
+  std::string out;
+  std::istringstream lines(urls);
+  for (std::string line; std::getline(lines, line);) {
+    const auto first = line.find_first_not_of(kSpaces);
+    if (first == std::string::npos) continue;
+    if (!out.empty()) out += '\n';
+    out.append(line, first, line.find_last_not_of(kSpaces) - first + 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 // These expand the same field lists that declare the struct members in the header, so a field is
 // added or renamed in the list alone.
@@ -95,7 +116,8 @@
 Task<Result<std::string>> OperationsEndpoints::refreshCdnCache(const std::string& urls,
                                                                const std::string& objectType) const {
   return _client.callResult<std::string>(
-      RestCall::post("/admin/refreshCdnCache.do").withForm(FieldList().add("urls", urls).add("objectType", objectType)),
+      RestCall::post("/admin/refreshCdnCache.do")
+          .withForm(FieldList().add("urls", addressLines(urls)).add("objectType", objectType)),
       &Decode::text);
 }
 
